The scanner tests send every piece through scan_piece. The header also offers blank_piece and recognise_piece as public steps, and says that scan_piece counts a piece, blanks it and recognises it. No test calls those two steps directly, so they could drift apart from scan_piece without a failure. The table of expected heads should hold for the separate steps as well, and a failure should say which way of scanning it came from. The random-byte test should also check that both ways agree on the blanked bytes, the carried state and the recognised piece.

The helper scan cuts a source into pieces and hands each one to vorn::scan_piece, and the random-byte test makes the same call on its own buffer. Both therefore exercise the combined step only. The header also declares blank_piece and recognise_piece, and its comment on scan_piece says that one whole step counts the piece, blanks it and recognises it. That sentence is a contract between three public functions, and the present tests check only one side of it.

The gap matters because scan_piece could gain a condition of its own, or a fix that belongs in recognise_piece could be placed in the combined function. The expected heads would still match, while anyone who calls the steps separately would get a different answer. I have no sign that this is the case today. I expect the functions to agree, and I want a test that fails if they stop agreeing.

I prefer to let the existing helper choose its route over writing a second table for the separate steps. The table already states sources, heads, line numbers and prototypes, and a copy would have to be maintained alongside it. A Route parameter on scan reuses the same piece cutting and the same collection of results, so the scanner calls are the one thing that differs. The parameter defaults to Route::kWholeStep, so a call that passes just a source keeps its meaning.

The choice itself sits in run_piece, which both the helper and the random-byte test can use. For the whole step it forwards to scan_piece. For the separate steps it increments st.line, calls blank_piece and then passes the blanked text to recognise_piece. The increment is easy to forget: the header describes line as the number of the current piece and gives the counting to scan_piece, so someone who uses the steps alone has to do it. Without it, the separate route would report line 0 for every head.

A small example is the source "int h(void)\n", which is one piece of 12 characters. With the present lines, scan makes one scan_piece call with length 12, and st.line should go from 0 to 1. With the new lines, the default route does exactly that. The other route raises st.line from 0 to 1 itself, then blanks the same 12 bytes and recognises the result. Both routes must then give the same Found, including its line.

In the table test I loop over the two routes outside the loop over the cases. Each scan call still creates its own state, so neither a case nor a route can influence the next one. The check remains an EXPECT_EQ, so the remaining combinations run after a failure. A case can now fail on one route and pass on the other, so the message adds the name of the route after the text of the case. That tells the reader whether to look at the combined function or at the steps.

The table compares the final heads, lines and prototypes, and that can hide a difference in the blanked bytes or in a counter. The random-byte test is the better place to compare those. There I run both routes on the same bytes in every round, with a separate FunctionScanState for each. Both states live across all rounds, as st does now, so the comparison also covers pieces that arrive while a comment, a literal or a body is still open.

Both routes blank in place, so the second buffer has to be copied before the first call. I make it a vector of len + 1 characters, which includes the terminator. For an empty piece, len is 0 and the copy holds just the NUL, so that case needs no special treatment. The exact size has a further benefit: a write past the terminator leaves the vector's elements, and a memory checker can probably report it, whereas the fixed array has spare room whenever the piece is short.

After the two calls I compare the buffers, then the five fields of the state, then is_definition, declaration and head. These are ASSERT checks, because once the states differ, every later round would fail for the same reason and bury the first cause. The state fields are compared one by one, so that a failure names the counter that differs. The existing length checks stay as they are and continue to look at the result of scan_piece.

A failure in the random-byte test is hard to place without knowing the iteration, so I add a trace with the round number. The generator has the fixed seed 7, and neither the copy nor the second scan draws from it, so the bytes of each round remain what they are now. The extra work is one more scan and a few comparisons in each of the 20000 rounds, which should be acceptable for pieces bounded by kSourcePieceLen.

@@ -22,9 +22,27 @@
   std::string prototype;  // "" when none is written
 };
 
+// The two ways a piece can go through the scanner: one call of scan_piece, or the public steps
+// that scan_piece combines. Both must give the same result.
+enum class Route { kWholeStep, kSeparateSteps };
+
+// The name of ROUTE for failure messages.
+const char* route_name(Route route) {
+  return route == Route::kWholeStep ? "scan_piece" : "blank_piece and recognise_piece";
+}
+
+// Takes one piece along ROUTE. scan_piece counts the piece itself; whoever uses the separate steps
+// has to count it.
+FunctionPiece run_piece(Route route, FunctionScanState& st, char* piece, std::size_t len) {
+  if (route == Route::kWholeStep) return vorn::scan_piece(st, piece, len);
+  ++st.line;
+  vorn::blank_piece(st, piece, len);
+  return vorn::recognise_piece(piece);
+}
+
 // Feeds SOURCE the way the list reads a text file: lines cut into pieces of
-// at most 253 characters.
-std::vector<Found> scan(const std::string& source) {
+// at most 253 characters. Every piece takes the same ROUTE.
+std::vector<Found> scan(const std::string& source, Route route = Route::kWholeStep) {
   // Results keep source order, and the comparison with the expected list depends on that order as
   // well as on the contents.
   std::vector<Found> found;
@@ -43,7 +61,7 @@
     // NUL out.
     std::vector<char> buf(piece.begin(), piece.end());
     buf.push_back('\0');
-    const FunctionPiece fp = vorn::scan_piece(st, buf.data(), piece.size());
+    const FunctionPiece fp = run_piece(route, st, buf.data(), piece.size());
     // This test comes after the scan, so pieces that hold no head still advance the state.
     if (!fp.is_definition) continue;
     char proto[vorn::kPrototypeLen + 1];
@@ -132,7 +150,11 @@
   };
   // Each call to scan starts with a new state, so no case affects the next. EXPECT lets the
   // remaining cases run after a failure.
-  for (const Case& c : cases) EXPECT_EQ(scan(c.source), c.expected) << c.what;
+  for (const Route route : {Route::kWholeStep, Route::kSeparateSteps}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(scan(c.source, route), c.expected) << c.what << " (" << route_name(route) << ")";
+    }
+  }
 }
 
 TEST(FunctionScanner, HeadsKeepForty) {
@@ -153,7 +175,10 @@
   std::mt19937 rng(7);
   // Shared by all rounds, so pieces also arrive while a comment, string or body is still open.
   FunctionScanState st;
+  // The separate steps carry their own state through the same pieces. It must never differ from st.
+  FunctionScanState apart_st;
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     char buf[vorn::kSourcePieceLen + 1];
     // Ranges from 0, an empty piece, to the full piece length. The buffer has one more byte for
     // the NUL.
@@ -166,7 +191,23 @@
       if (buf[i] == '\0') buf[i] = ' ';
     }
     buf[len] = '\0';
-    const FunctionPiece fp = vorn::scan_piece(st, buf, len);
+    // Both routes blank in place, so the separate steps get a copy made before the first scan. Its
+    // size is exact, which lets a memory checker notice a write past the terminator.
+    std::vector<char> apart_buf(buf, buf + len + 1);
+    const FunctionPiece fp = run_piece(Route::kWholeStep, st, buf, len);
+    const FunctionPiece apart = run_piece(Route::kSeparateSteps, apart_st, apart_buf.data(), len);
+    // The blanked bytes, terminator included.
+    ASSERT_EQ(apart_buf, std::vector<char>(buf, buf + len + 1));
+    // The state, field by field, so that a failure names the counter.
+    ASSERT_EQ(apart_st.comment_depth, st.comment_depth);
+    ASSERT_EQ(apart_st.double_quotes, st.double_quotes);
+    ASSERT_EQ(apart_st.single_quotes, st.single_quotes);
+    ASSERT_EQ(apart_st.brace_depth, st.brace_depth);
+    ASSERT_EQ(apart_st.line, st.line);
+    // What the piece turned out to be.
+    ASSERT_EQ(apart.is_definition, fp.is_definition);
+    ASSERT_STREQ(apart.declaration, fp.declaration);
+    ASSERT_STREQ(apart.head, fp.head);
     // Measured up to the NUL, so this checks the terminator as well as the length.
     ASSERT_LE(std::string(fp.declaration).size(), static_cast<std::size_t>(vorn::kDeclarationLen));
     ASSERT_LE(std::string(fp.head).size(), static_cast<std::size_t>(vorn::kDeclarationLen));
